The station window tests that must prove no download began each check a different part of it. Automatic mode ignores surviving workers, and ports cancelled while waiting ignore download records. A start that leaked could therefore pass one test and fail another. Several ways of not starting are also missing here: a port without a tile, a port already waiting, a port without its required unit, and a single waiting port cancelled among others. Please make these tests hold to one full standard of "nothing was sent" and cover those cases, because a wrong start reprograms a production unit.

These tests are about a station window that does not download, so their central claim is a negative one: nothing was started and nothing was sent. A download can leave four traces: a port counted by RunningCount, a process id in WorkerProcessIds, bytes in a controller's ReceivedBytes, and a line in Records. A convincing negative has to look at all four.

The present tests do not do this evenly. The refused image test checks all four traces after it pumps the event loop. The automatic mode test checks RunningCount, the bytes of both controllers and Records, but not WorkerProcessIds. The test that cancels ports before their worker starts checks RunningCount, the bytes and WorkerProcessIds, but not Records. The test with a worker program that does not exist checks only RunningCount, the tile and the failed total.

The gaps come from each test spelling out its own selection of checks. Take the cancel test with COM1 to COM3, and suppose a worker for COM2 slipped through, failed early without sending a byte, wrote a record and ended. RunningCount is 0, every ReceivedBytes is empty and WorkerProcessIds is empty. If the tile still shows the cancelled text, the present lines pass. With Records included, the same situation fails and prints the record that gave the worker away.

The remedy is to state the claim once. A function named ExpectNothingSent takes the window, the map of controllers and the records, and it checks the four traces together. It names the COM port whose controller got bytes and prints any records found, so a failure says which port leaked and not just that one did.

I considered deriving a class from StationFixture and making the check a member, since controllers and Records() are protected there. That would put the tests that use it under another fixture name and so change their full test names for no gain in coverage. A free function with three parameters keeps every existing test name, and the test bodies can pass the protected members themselves. An alias for the controller map keeps the signature readable.

The timing of the check matters as much as its content. A queued start only happens when the event loop runs, so a check made straight after a cancel proves little. The existing tests already pump first, with PumpRoundTrip or PumpPastTimersDueWithin, and I keep those calls where they are. The comment on ExpectNothingSent says that it belongs after such a pump, because the function cannot know which wait suits its caller.

The cancelled tile gets a similar function. Today the cancel test compares the state with Failed and the text with "Cancelled before the download began; nothing was sent." inside its loop. Two new tests need the same pair of checks, so ExpectCancelledUnsent holds them, with a guard for a tile that is not there. The expected text stays exactly as it is.

Next come the starts that the window must refuse. StartPort promises false for a port that is unknown or busy. With only COM1 mapped, StartPort(2) has to return false and leave the port list at 1 alone. Then StartAll puts COM1 in the waiting state, RunningCount is 1, and StartPort(1) has to return false with RunningCount still 1. If the port were queued twice, a cancel that removed one entry could leave the other to start a worker, so this test also cancels, pumps and checks for all traces.

I use StartAll rather than a first StartPort to reach the waiting state. The existing cancel test already relies on StartAll leaving every port waiting within the same event-loop turn, so the new test rests on behaviour that is already pinned down.

A required unit is the other refusal that belongs here, since it also ends with nothing sent. StationOptions has unitRequired, and the window promises that a refused StartPort says so on the tile and that StartAll names the ports it left in the message list. The test compares only the messages that arrive after the StartAll call, because an earlier message could mention COM1 for another reason. It looks for each tile's ComName and not for a full sentence, as the wording is not what this case is about.

Cancelling one port is different from cancelling all of them, and only the latter is exercised in the cancel test. With three ports waiting, RunningCount should go from 3 to 2 when COM2 is cancelled, then to 1 and 0 as COM1 and COM3 follow. After the first step, COM1 and COM3 must not be in the Failed state. I do not assert that they are Running, because whether a waiting tile already counts as running is a detail that this test should leave free. Cancelling COM2 before anything waits should leave its tile Idle, which is a cheap edge case in the same test.

All three single cancels happen within one event-loop turn, so no worker gets a chance to start and the test stays free of downloads. Letting the other two ports carry on would be a more direct proof that they survive, but it would need real downloads, which do not belong among these tests.

A few existing tests gain small checks alongside. The refused image and automatic mode tests confirm that COM1's tile is still Idle, and the latter also confirms that the port mapped after opening got no tile. The cancel test confirms that the openFirmware button is enabled again, as the test already sees it disabled while ports wait. The worker that cannot start has a PtyPair in place of a controller, so its line is read directly and has to be empty.

No check is lost in this. The RunningCount check after the pump in each test moves into ExpectNothingSent, and the per-controller checks cover the same controllers through the map. What still has to be confirmed by running is mainly that CancelPort gives a waiting port the same text as CancelAll. That is probably so, since both serve the same cancel action. The opening comment also has to mention refused and abandoned starts, because the tests now cover them explicitly.

@@ -1,4 +1,5 @@
-// The station window without downloads: its port list, its hints, the image it accepts.
+// The station window without downloads: its port list, its hints, the image it accepts, and the
+// starts it refuses or gives up before anything is sent.
 #include "tests/station/StationFixture.h"
 
 #include "platform/serial/PortListing.h"
@@ -14,15 +15,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTcpSocket>
+#include <map>
+#include <memory>
 #include <unistd.h>
 
 namespace {
 
 using namespace std::chrono_literals;
 using State = station::PortTile::State;
+using Controllers = std::map<int, std::unique_ptr<sim::VirtualController>>;
 
 std::vector<int> Listed(const station::StationWindow& w) {
     return w.Ports();
+}
+
+// No download began: no port runs or waits, no worker lives, no controller got a byte and no
+// record was written. Call it after pumping the event loop past any start still queued.
+void ExpectNothingSent(const station::StationWindow& w, const Controllers& controllers,
+                       const QStringList& records) {
+    EXPECT_EQ(w.RunningCount(), 0);
+    EXPECT_TRUE(w.WorkerProcessIds().empty());
+    for (const auto& [port, controller] : controllers) {
+        EXPECT_TRUE(controller->ReceivedBytes().empty()) << "COM" << port;
+    }
+    EXPECT_TRUE(records.isEmpty()) << records.join("\n").toStdString();
+}
+
+// The port was cancelled while it waited for its worker, and its tile says so.
+void ExpectCancelledUnsent(const station::StationWindow& w, int port) {
+    const station::PortTile* tile = w.Tile(port);
+    ASSERT_NE(tile, nullptr) << "COM" << port;
+    EXPECT_EQ(tile->CurrentState(), State::Failed) << "COM" << port;
+    EXPECT_EQ(tile->ResultText().toStdString(),
+              "Cancelled before the download began; nothing was sent.");
 }
 
 TEST_F(StationFixture, ATilePerListedPortAndReloadFollowsAdapters) {
@@ -88,7 +113,7 @@
 }
 
 TEST_F(StationFixture, ABadImageFileIsRefusedWithItsReasonBeforeAnythingIsSent) {
-    auto& controller = Controller(1);
+    Controller(1);
     auto& w = Open();
     const station::FirmwareChoice embedded = w.Firmware();
     const QString bad = stateHome.filePath("bad.hex");
@@ -107,10 +132,8 @@
     // Workers start from the event loop: one queued for the refused image would have started by
     // now, and one that started would still be running.
     ASSERT_TRUE(PumpRoundTrip());
-    EXPECT_EQ(w.RunningCount(), 0);
-    EXPECT_TRUE(w.WorkerProcessIds().empty());
-    EXPECT_TRUE(controller.ReceivedBytes().empty());
-    EXPECT_TRUE(Records().isEmpty());
+    ExpectNothingSent(w, controllers, Records());
+    EXPECT_EQ(StateOf(1), State::Idle);
     // The label still names the built-in image and its digest.
     EXPECT_NE(w.findChild<QLabel*>("firmware")->text().indexOf(embedded.sha256.left(12)), -1);
 }
@@ -122,11 +145,11 @@
     Controller(2);
     // Two ticks of the port watch would have been due before this, had it been running.
     ASSERT_TRUE(PumpPastTimersDueWithin(2 * station::StationWindow::WatchInterval));
-    EXPECT_EQ(w.RunningCount(), 0);
     // A download the watch started may be over already; it would have left its traces.
-    EXPECT_TRUE(controllers[1]->ReceivedBytes().empty());
-    EXPECT_TRUE(controllers[2]->ReceivedBytes().empty());
-    EXPECT_TRUE(Records().isEmpty());
+    ExpectNothingSent(w, controllers, Records());
+    EXPECT_EQ(StateOf(1), State::Idle);
+    // The adapter plugged in meanwhile waits for a Reload to get its tile.
+    EXPECT_EQ(Listed(w), std::vector<int>{1});
 }
 
 TEST_F(StationFixture, AWorkerThatCannotStartFailsItsTileNamingTheProgram) {
@@ -140,6 +163,9 @@
     EXPECT_NE(window->Tile(1)->ResultText().indexOf("/nonexistent/ulvo-flash"), -1)
         << window->Tile(1)->ResultText().toStdString();
     EXPECT_EQ(window->Totals().Failed(), 1);
+    // No controller stands behind COM1 here, so its line is read directly.
+    EXPECT_TRUE(com1.Read(0).empty());
+    ExpectNothingSent(*window, controllers, Records());
 }
 
 TEST_F(StationFixture, ClosingWithNothingRunningAsksNothing) {
@@ -150,6 +176,47 @@
     EXPECT_TRUE(boxes->Boxes().empty());
 }
 
+TEST_F(StationFixture, APortWithoutATileOrAlreadyWaitingIsNotStarted) {
+    Controller(1);
+    auto& w = Open();
+    EXPECT_FALSE(w.StartPort(2));
+    EXPECT_EQ(Listed(w), std::vector<int>{1});
+    EXPECT_EQ(w.RunningCount(), 0);
+
+    // COM1 waits for its worker until the event loop runs; a second start must not queue it
+    // again, or the cancel could leave one start behind.
+    w.StartAll();
+    EXPECT_EQ(w.RunningCount(), 1);
+    EXPECT_FALSE(w.StartPort(1));
+    EXPECT_EQ(w.RunningCount(), 1);
+    w.CancelAll();
+    ASSERT_TRUE(PumpPastTimersDueWithin(10ms));
+    ExpectNothingSent(w, controllers, Records());
+    ExpectCancelledUnsent(w, 1);
+}
+
+TEST_F(StationFixture, PortsWithoutTheUnitTheyNeedAreNamedAndNotStarted) {
+    Controller(1);
+    Controller(2);
+    auto& w = Open();
+    station::StationOptions options;
+    options.unitRequired = true;
+    w.setOptions(options);
+    EXPECT_FALSE(w.StartPort(1));
+    EXPECT_FALSE(w.Tile(1)->UnitProblemText().isEmpty());
+
+    // Only what Start all itself says counts.
+    const auto before = w.Messages().size();
+    w.StartAll();
+    const QString said = w.Messages().mid(before).join("\n");
+    ASSERT_TRUE(PumpPastTimersDueWithin(10ms));
+    ExpectNothingSent(w, controllers, Records());
+    for (int n : {1, 2}) {
+        EXPECT_TRUE(said.contains(w.Tile(n)->ComName())) << said.toStdString();
+        EXPECT_EQ(StateOf(n), State::Idle);
+    }
+}
+
 TEST_F(StationFixture, PortsCancelledBeforeTheirWorkerStartsGetNothing) {
     // Start all starts the workers one per event-loop turn; Cancel all in the same turn finds
     // every port still waiting.
@@ -164,14 +231,37 @@
     EXPECT_EQ(w.RunningCount(), 0);
     // The queued starts were due at once: had one survived the cancel, it would have started.
     ASSERT_TRUE(PumpPastTimersDueWithin(10ms));
-    EXPECT_EQ(w.RunningCount(), 0);
-    for (int n : {1, 2, 3}) {
-        EXPECT_EQ(StateOf(n), State::Failed);
-        EXPECT_EQ(w.Tile(n)->ResultText().toStdString(),
-                  "Cancelled before the download began; nothing was sent.");
-        EXPECT_TRUE(controllers[n]->ReceivedBytes().empty());
-    }
-    EXPECT_TRUE(w.WorkerProcessIds().empty());
+    ExpectNothingSent(w, controllers, Records());
+    for (int n : {1, 2, 3}) {
+        ExpectCancelledUnsent(w, n);
+    }
+    EXPECT_TRUE(w.findChild<QPushButton*>("openFirmware")->isEnabled());
+}
+
+TEST_F(StationFixture, CancellingOneWaitingPortLeavesTheOthersWaiting) {
+    for (int n : {1, 2, 3}) {
+        Controller(n);
+    }
+    auto& w = Open();
+    // Nothing waits yet, so there is nothing to cancel.
+    w.CancelPort(2);
+    EXPECT_EQ(StateOf(2), State::Idle);
+
+    // All in one event-loop turn: no worker starts in between.
+    w.StartAll();
+    EXPECT_EQ(w.RunningCount(), 3);
+    w.CancelPort(2);
+    EXPECT_EQ(w.RunningCount(), 2);
+    EXPECT_NE(StateOf(1), State::Failed);
+    EXPECT_NE(StateOf(3), State::Failed);
+    w.CancelPort(1);
+    EXPECT_EQ(w.RunningCount(), 1);
+    w.CancelPort(3);
+    ASSERT_TRUE(PumpPastTimersDueWithin(10ms));
+    ExpectNothingSent(w, controllers, Records());
+    for (int n : {1, 2, 3}) {
+        ExpectCancelledUnsent(w, n);
+    }
 }
 
 } // namespace
